When Register or Unregister on an IAX2 account cannot send its message, for example because the server name does not resolve at that moment, the account has already lost the session of its earlier exchange. It is left holding a new session on which nothing was sent, and an answer to the earlier request can no longer reach it. An attempt that sends nothing should leave the account with exactly the session it had before, or with none if it had none, and should leave no unused session behind. Return values, error codes and successful attempts should stay as they are.

FreshSession currently does two jobs in one step. It puts a newly created session in m_regSession, and it immediately destroys the session that was there. Register and Unregister both call it before they try to send, so the earlier session is gone by the time iax_registration_request or iax_registration_release reports whether anything went out. If that result is negative, both functions set their error and return -2, but nothing brings the earlier session back.

That matters because the earlier session is where the previous exchange lives. Destroying a session cancels its queued frames and frees its queued events, so a request that is still waiting for the server's answer is abandoned. The core's contract says that both senders return -1 with nothing sent when the server cannot be resolved, so a short name lookup failure is enough to cause this. The account gives up a live exchange and gets an idle session in return.

The existing comments show that this is not the intended behaviour. Register checks for an empty server or user name before FreshSession precisely so that an incomplete account does not lose its existing session, and FreshSession takes care to leave m_regSession alone when creation fails. The failed send is the one failure in these two functions that does not get the same care.

Take an account whose m_regSession is session A, with a request outstanding, and call Register while the host does not resolve. Under the present lines, session B is created, m_regSession becomes B, A is destroyed, and the request returns -1. The caller gets -2 with error 15, and the account holds B, which has sent nothing. With the new behaviour the caller still gets -2 and error 15, but B is destroyed and m_regSession is A again, with its outstanding request untouched.

The second case is an account that has no session yet, so m_regSession is null. Today a failed first Register leaves B in the member until the next attempt or the destructor removes it. Afterwards the member is null again and B is gone. The destructor already tolerates a null pointer, but its comment gives the reason as no session having been made. That is no longer accurate, because a session may have been made and then discarded, so the comment has to speak of nothing having been sent.

The decision about which session to give up therefore has to wait for the result of the send. I reduce FreshSession to creating the session and storing it, and each caller remembers the previous pointer beforehand. A small function template local to this file, SendOrRestore, then runs the send and settles the outcome. If the message went out, the previous session is destroyed. Otherwise the new one is destroyed and the previous pointer goes back into the member. FreshSession keeps its signature, and it still puts a new session in place of m_regSession and reports error 8 when none can be made.

One alternative is to resolve the server name before calling FreshSession. That would cover only one cause of a failed send, it would do the lookup twice, and the second lookup could still fail. Another is to repeat the restore logic in both failure branches. Register and Unregister need exactly the same rule, though, and two copies of code that decides ownership of a pointer can easily drift apart. A shared helper that takes the actual send as a callable keeps the rule in one place.

Ordering on the successful path needs attention. At present the old session is destroyed before the new message goes out, so a queued registration request cannot be retransmitted after a release. Once the old session outlives the send, a gap between the two core calls would let the IAX thread retransmit that request just after the release, and the server might then register the account again. I close the gap by doing the send and the destruction in a single iax_with_core call. The lock's own description allows a few core calls that belong together, and these clearly do.

Holding the core lock over both calls adds very little time. The send is already made under that lock, including any name lookup inside it, and the destruction that follows is a short operation. The callable reads only the account's strings and, for a request, the expiry, so it takes no further lock while the core lock is held. The account itself is used under the manager's users mutex, so ForgetRegSession should not run between remembering the previous pointer and restoring it.

Creation failure needs no extra handling. FreshSession returns false before it touches the member, so the remembered pointer and m_regSession are still equal, and the caller returns -2 with the error already set. Two sessions coexist briefly during a replacement, but that is already so today, because the new one is created before the old one is destroyed. The overlap now merely lasts until the send has finished.

A few other comments have to follow the behaviour. The note on the early check in Register justifies it by the loss of the existing session, which is no longer the risk; what the check saves now is creating a session for a request that cannot be sent. The note on FreshSession must say who is responsible for the replaced session. In Unregister, the remark that the state remains kRegistered still holds, and it should add that the earlier session is back as well.

A test should register an account successfully, remember GetRegSession, set a server that cannot be resolved and call Register again. It should expect -2, error 15, the same session pointer, and iax_session_listed true for it. The same sequence with Unregister should give error 16 and the same pointer. A first Register that fails should leave GetRegSession null. A second successful Register should leave only the newer of the account's two sessions listed, so that holding the old one back does not turn into a leak.

@@ -8,6 +8,31 @@
 #include "iax/iax_format_table.h"
 #include "iax/iax_registration.h"
 #include "iax/iax_session.h"
+
+namespace {
+
+// Runs `send` on `current`, the new session that has taken the place of `previous` (null when the
+// account had none), and settles which of the two the account keeps. Once the message has gone out
+// the previous session is destroyed; when nothing was sent the new one is destroyed and `current`
+// is the previous one again. Returns whether the message was sent.
+//
+// All of it is one hold of the core lock: otherwise the IAX thread could retransmit a request still
+// queued on the previous session after a release has gone out on the new one.
+template <class Send>
+bool SendOrRestore(iax2_session*& current, iax2_session* previous, Send&& send)
+{
+    return iax_with_core([&] {
+        const bool sent = send(current) >= 0;
+        iax2_session* const givenUp = sent ? previous : current;
+        if (!sent)
+            current = previous;
+        if (givenUp)
+            iax_session_destroy(givenUp);
+        return sent;
+    });
+}
+
+}  // namespace
 
 IaxUser::IaxUser(uint64_t id, std::string_view userName, std::string_view password, std::string_view host,
                  std::string_view context, std::string_view displayName, std::string_view phoneText, bool configured,
@@ -22,8 +47,8 @@
 
 IaxUser::~IaxUser()
 {
-    // The pointer is null if no session was made or ForgetRegSession let go of one the core had
-    // already ended, so nothing is destroyed twice.
+    // The pointer is null if nothing was ever sent or ForgetRegSession let go of a session the core
+    // had already ended, so nothing is destroyed twice.
     if (m_regSession)
         iax_with_core([this] { iax_session_destroy(m_regSession); });
 }
@@ -36,8 +61,9 @@
     return WallTime{ms / 1000, static_cast<uint16_t>(ms % 1000)};
 }
 
-// The new session is created before the old one is given up, so a failure leaves m_regSession as
-// it was. The old one is destroyed only after the member points to its replacement.
+// Only puts the new session in the member; a failure leaves m_regSession as it was. The session it
+// replaces stays alive, and the caller must remember it beforehand and hand it to SendOrRestore,
+// which destroys it or puts it back once the outcome of the send is known.
 bool IaxUser::FreshSession()
 {
     iax2_session* session = iax_with_core([] { return iax_session_create(); });
@@ -45,10 +71,7 @@
         SetLastError(kOutOfMemory);
         return false;
     }
-    iax2_session* previous = m_regSession;
     m_regSession = session;
-    if (previous)
-        iax_with_core([previous] { iax_session_destroy(previous); });
     // Passwords never travel in the clear from this side: a server that offers
     // only plaintext is refused by the core (the account's encryption setting
     // asks for more protection, never for less).
@@ -58,18 +81,20 @@
 int IaxUser::Register()
 {
     SetLastError(0);
-    // Checked before FreshSession, so an incomplete account does not lose its existing session.
+    // Checked before FreshSession, so no session is made for a request that cannot be sent.
     if (GetServer().empty() || GetUserName().empty()) {
         SetLastError(kRegistrationFailed);
         return -2;
     }
+    iax2_session* const previous = m_regSession;
     if (!FreshSession())
         return -2;
-    const int sent = iax_with_core([this] {
-        return iax_registration_request(m_regSession, GetServer().c_str(), GetUserName().c_str(),
+    const bool sent = SendOrRestore(m_regSession, previous, [this](iax2_session* session) {
+        return iax_registration_request(session, GetServer().c_str(), GetUserName().c_str(),
                                         GetPassword().c_str(), GetRegisterExpiry());
     });
-    if (sent < 0) {
+    // The account has its earlier session back here, so an exchange still under way on it goes on.
+    if (!sent) {
         KQ_DEBUG("Register: the request for account " << GetId() << " to " << GetServer() << " was not sent");
         SetLastError(kRegistrationFailed);
         return -2;
@@ -85,16 +110,17 @@
     SetLastError(0);
     if (GetRegistrationState() != kRegistered)
         return 0;
+    iax2_session* const previous = m_regSession;
     // FreshSession has already set the last error when it fails.
     if (!FreshSession())
         return -2;
-    const int sent = iax_with_core([this] {
-        return iax_registration_release(m_regSession, GetServer().c_str(), GetUserName().c_str(),
+    const bool sent = SendOrRestore(m_regSession, previous, [this](iax2_session* session) {
+        return iax_registration_release(session, GetServer().c_str(), GetUserName().c_str(),
                                         GetPassword().c_str(), 0);
     });
-    // The state remains kRegistered here, so a later Unregister gets past the check above and
-    // tries again.
-    if (sent < 0) {
+    // The state remains kRegistered here and the earlier session is back in place, so the account
+    // is as it was and a later Unregister gets past the check above and tries again.
+    if (!sent) {
         KQ_DEBUG("Unregister: the release for account " << GetId() << " to " << GetServer() << " was not sent");
         SetLastError(kUnregistrationFailed);
         return -2;
